The oracle in this fuzz target uses an empty string for two different answers: the text is not an identifier, and no native handler has these digits. `Check` then tells known from unknown by whether a string is empty, and text that is not an identifier is still compared with every handler's digits. A reader has to work out from several places that this is safe. We want both answers to state plainly that there is no result, while each input gets the same verdict as today. This matters because the oracle has to be easier to trust than the code it judges.

`Check` compares the library's translation with its own idea of which texts name a handler. That idea comes in two steps: `DigitsOf` reduces a text to 32 lower-case digits, and a loop in `Check` looks for a handler whose text without hyphens equals them. Both steps report failure as an empty `std::string`. `DigitsOf` returns `""` for a text in none of the three forms, and `match` stays empty if the loop finds nothing.

Nothing is computed wrongly today, but the reason for that is spread out. The loop also runs when `digits` is `""`, and it finds nothing only because no handler's text is empty once its hyphens are gone. Then `match.empty()` decides between "known" and "unknown", so one empty string covers both a malformed text and a well-formed identifier that belongs to no handler. A smaller case of the same habit sits inside `DigitsOf`: a unit of 0x80 or above becomes `'?'`, a placeholder that exists only to fail the hexadecimal test a few lines further on.

I want the types to carry this, so `DigitsOf` returns `std::optional<std::string>`, and so does a small function that looks up a handler's text by its digits. The alternative is to keep the empty strings and add comments, but the compiler does not check comments, and this file already leans on them to explain the convention. A `bool` result with an output parameter would match the library's own functions, but then a string still exists that must not be read after a failure. `std::optional` is in the standard library, and the file already uses `std::erase` on strings, which is C++20, so the language version is no obstacle.

With an optional result, `DigitsOf` can stop as soon as the answer is certain. Once braces and hyphens are gone, a text whose length is not 32 has no result. After that, a unit that is neither a decimal digit nor a letter from a to f in either case ends the function with `std::nullopt`. The placeholder is no longer needed, and neither is the search through the finished string. The old code appends exactly one character for each unit, so testing the length of `inText` before the loop gives the same answer as testing the length of `digits` after it.

The lookup moves out of `Check` into `HandlerTextWith`, next to `DigitsOf`. It has to keep starting at element 1, because element 0 of `HandlerTexts` belongs to index −1 and not to a handler. `GetNativeHandlerID` gives the nil UUID for that index, so starting at 0 would make the oracle expect a name for 32 zeros. The comment in `HandlerTexts` refers to the match loop in `Check`, so it has to change too. The new function returns at the first match, where the present loop keeps the last one. That makes no difference, because two handler texts with the same digits would also be the same hyphenated text.

Take the typed text `ab`. At present `digits` is briefly `"ab"`, fails the length test and becomes `""`. The loop compares `""` with all 19 handlers, `match` stays empty and the expected verdict is "unknown". Under the new lines the length 2 is not 32, `DigitsOf` returns `std::nullopt`, no lookup takes place and the expected verdict is again "unknown". Now take 32 zeros. Both versions produce 32 zeros as digits and search the handlers from element 1. The present code ends with an empty `match`, the new code with an empty optional, and both expect "unknown".

The comparison of `identifier` needs some care. It currently expects `isKnown ? match : "keep"`, and dereferencing an optional there would be safe only if the preceding `RequireEqual` ends the run on a mismatch. It probably does, but I would rather not depend on it. `match.value_or("keep")` is defined in either case and gives the same expected text whenever the verdict check has passed. It also takes the expectation from the oracle alone, without the result of the function under test.

The way `Check` takes its input must not change. The line that chooses between `ioArgs.Text()` and `TypedIdentifier` stays as it is, and neither `DigitsOf` nor the lookup reads from `ioArgs`. Any saved fuzz input therefore still produces the same `typed` text.

This target is itself the test, so its three checks stay and keep their strictness. The inputs that would catch a slip here are a handler's identifier in capitals, the same one in braces without hyphens, 32 zeros, and 32 units of which one lies above 0x7f. The first must be known and the other three unknown. A braced text without hyphens has 34 units and keeps its braces, so the new length test rejects it.

@@ -6,14 +6,15 @@
 #include <Utility/SerializationUtils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mezzo::fuzz {
 namespace {
 
 /// Of all 19 handlers, and of none.
 const std::vector<std::string>& HandlerTexts() {
-  // Built once, for indices −1 to 18, so 20 texts. Element 0 belongs to −1, so Check's match loop
-  // starts at 1.
+  // Built once, for indices −1 to 18, so 20 texts. Element 0 belongs to −1, which is no handler, so
+  // HandlerTextWith starts at 1.
   static const auto sTexts = [] {
     std::vector<std::string> texts;
     for (int index = -1; index < 19; ++index) {
@@ -25,10 +26,10 @@
   return sTexts;
 }
 
-/// The 32 digits in lower case; empty for anything that is not one of the three forms.
-std::string DigitsOf(UTF16String inText) {
+/// The 32 digits in lower case; nullopt for anything that is not one of the three forms.
+std::optional<std::string> DigitsOf(UTF16String inText) {
   // Braces are stripped only from the 38-unit hyphenated form. A braced 34-unit form without
-  // hyphens keeps its '{', so it yields "".
+  // hyphens keeps its braces, so it is too long below.
   const bool isBraced = inText.size() == 38 && inText.front() == u'{' && inText.back() == u'}';
   if (isBraced) inText = inText.substr(1, 36);
   const bool isHyphenated = inText.size() == 36;
@@ -36,14 +37,27 @@
   for (const std::size_t place : {23u, 18u, 13u, 8u}) {
     if (isHyphenated && inText[place] == u'-') inText.erase(place, 1);
   }
+  if (inText.size() != 32) return std::nullopt;
   std::string digits;
   for (const char16_t unit : inText) {
+    const bool isDecimal = unit >= u'0' && unit <= u'9';
+    const bool isSmall = unit >= u'a' && unit <= u'f';
     const bool isCapital = unit >= u'A' && unit <= u'F';
-    // A '?' fails the hexadecimal test below.
-    digits += unit < 0x80 ? static_cast<char>(isCapital ? unit + 0x20 : unit) : '?';
+    if (!isDecimal && !isSmall && !isCapital) return std::nullopt;
+    digits += static_cast<char>(isCapital ? unit + 0x20 : unit);
   }
-  const bool isHexadecimal = digits.find_first_not_of("0123456789abcdef") == digits.npos;
-  return digits.size() == 32 && isHexadecimal ? digits : "";
+  return digits;
+}
+
+/// The hyphenated text of the handler that has these digits; nullopt if none has them.
+std::optional<std::string> HandlerTextWith(const std::string& inDigits) {
+  // Element 0 is the nil UUID, which must not be found.
+  for (std::size_t index = 1; index < HandlerTexts().size(); ++index) {
+    std::string bare = HandlerTexts()[index];
+    std::erase(bare, '-');
+    if (bare == inDigits) return HandlerTexts()[index];
+  }
+  return std::nullopt;
 }
 
 // The form bits work as follows: 1 adds braces, 2 drops hyphens, 4 capitalises a to f, and 8
@@ -68,20 +82,15 @@
   // Known only when the digits equal one handler's digits. The name must then read back as that
   // handler's hyphenated text.
   const UTF16String typed = ioArgs.Flag() ? ioArgs.Text() : TypedIdentifier(ioArgs);
-  const std::string digits = DigitsOf(typed);
-  std::string match;
-  for (std::size_t index = 1; index < HandlerTexts().size(); ++index) {
-    std::string bare = HandlerTexts()[index];
-    std::erase(bare, '-');
-    if (bare == digits) match = HandlerTexts()[index];
-  }
+  const std::optional<std::string> digits = DigitsOf(typed);
+  const std::optional<std::string> match = digits ? HandlerTextWith(*digits) : std::nullopt;
   // "keep" shows whether a failed translation leaves its output untouched.
   UTF16String name = u"keep";
   UTF16String identifier = u"keep";
   const bool isKnown = utility::TranslateToHumanReadableMediaHandler(typed, name);
-  RequireEqual(isKnown ? "known" : "unknown", match.empty() ? "unknown" : "known");
+  RequireEqual(isKnown ? "known" : "unknown", match ? "known" : "unknown");
   const bool isName = utility::TranslateFromHumanReadableMediaHandler(name, identifier);
-  RequireEqual(test::Shown(identifier), isKnown ? match : "keep");
+  RequireEqual(test::Shown(identifier), match.value_or("keep"));
   Require(isName == isKnown, test::Shown(name), "a name");
 }
 
